The resource manager's render tests only check how many frames a group took and what state it ended in. Loading screens draw the count that the listener reports on every frame, so a manager that held its progress back until the last frame would still pass. Please have the tests check the loaded count frame by frame for loading and unloading. They should also cover a frame budget large enough for a whole group, a listener replaced in mid-load, and an image that breaks a group partway while another group waits. A group that never ends should fail its test visibly.

The render test drives the manager through renderUntilEnded, which renders a frame, calls update and counts how often it did so. The caller gets a single int back. The load test compares that int with kResources, and then reads the listener's flags and counts once the group has already ended. The unload half compares the same kind of total.

That leaves out what a loading screen actually uses. A screen polls getLoadedCount on every frame and draws a bar from it. The frame total says that five updates were needed, but it does not say what the listener reported after the first four of them.

A concrete case shows the gap. Suppose the manager loaded one resource per update but delivered all five resourceLoaded calls together with the end of the group. The present lines see 5 frames and a final count of 5, so they pass. The count after each frame would be 0, 0, 0, 0, 5, whereas the correct sequence is 1, 2, 3, 4, 5. Comparing the sequences fails at the first element.

So I want renderUntilEnded to return the listener's loaded count after each frame. The length of that list is the old frame total, which means no check gets weaker: a list of five numbers still demands exactly five frames. For the unload with budget 0 the expected list is 4, 3, 2, 1, 0, because the listener starts an unload at the group's resource count and goes down with each resource.

I considered a listener subclass that records each call. It would show the order of the calls, but not the frame in which they arrive, and the frame is what matters to a screen. It would also replace part of the listener under test with test code. Sampling the real cResourceGroupListener after update is closer to what a screen does and needs less code.

The helper has a second weakness. After 100 frames it gives up and returns without complaint. The load test would notice through its total, but the broken-image test throws the returned value away, so there a group that never ends shows up only indirectly through later flags. An expectation after the loop that the listener is neither loading nor unloading reports that case directly, in every test that uses the helper. It is non-fatal, so the remaining checks still run and add detail.

The frame budget needs a case from the other end as well. The load test uses a budget of 0, where each update handles one resource. The manager documents that update carries on until the budget is used up, so with a budget of a minute the five small resources should all load in the first update. The expected list is then just 5 for the load and 0 for the unload. I choose a minute because a smaller value would tie the result to the speed of the machine. I avoid exact expectations around the default budget of 0.004 seconds for the same reason, unless the group ends on its first resource.

The same test is a good place to pin down that a request only queues work. Right after loadResourceGroup the listener should be loading, with 0 of 5 resources loaded, and the button texture should not be loaded yet. A manager that loaded everything inside the request would stall the main loop, and a frame count alone does not point at that cause.

Next comes the change of listener. The manager promises that a listener hears only of requests made after it registered. With budget 0, I let a first listener see two resources load, unregister it, register a second one and request an unload. Three resources of the old load are still queued, and the five of the unload come after them. The second listener should therefore report 5, 5, 5, 4, 3, 2, 1, 0. If the late load events leaked through, the first three values would probably rise above 5. The "<- Loaded" log line, which the listener writes when a load ends, should be absent too, since nobody is left to hear that end.

The broken-image test covers a group whose very first resource fails: "level/broken.rawimage" sorts before "level/button.png", so the button is skipped. Its present comment says that one broken resource leaves the group at 0 of 2, which reads like a general rule. It holds only because of the name order, so the comment should say that. The whole group ends in the first update whatever the budget is, so the expected list is a single 0, and I can also check that the button texture is not loaded.

The case where the damage sits in the middle needs its own test. I declare the button, "level/damaged.rawimage" and the pixels image in the reverse of name order, which also shows that declaration order does not decide. With budget 0 the first frame loads the button and the second one hits the damaged file, so the counts are 1, 1 and the log says 1 of 3. The button stays loaded and the pixels image is never reached.

In the same test a second group, which holds only the pixels image, is requested before the first one ends. A failure has to end its own request and nothing else. Once the bad group has ended, the good one should still be loading, and it should finish on the very next frame with a count of 1. Declaring the same name in two groups is allowed, so no extra file is needed, and the texture going from not loaded to loaded shows which request did the work.

Some support code follows from this. Two tests now need a truncated raw image plus the removal and re-adding of the resource location that makes it findable, so that sequence becomes a fixture helper taking the file name. The file contents stay as they are: an 8 byte header and 15 bytes of pixels where 16 are promised. Checking that a texture is not loaded must also accept a null pointer, because a skipped texture may never have been created, so a small predicate handles both situations.

The comment on kResources currently says that the test expects one frame per entry. With the large budget that is no longer true of every test, so the sentence goes. All of this stays inside the test program and relies on behaviour that the manager and the listener already document, so nothing in the engine has to move with it.

@@ -1,5 +1,6 @@
 // Loads a resource list with XML, mask, PNG and raw image entries through the
-// resource manager while a GL window renders frames, as a loading screen does.
+// resource manager while a GL window renders frames, as a loading screen does,
+// and checks the progress that the group's listener shows after each frame.
 #include "resources/tezMask.h"
 #include "resources/tezResourceGroupListener.h"
 #include "resources/tezResourceManager.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace tez;
 
@@ -36,9 +38,10 @@
     <Resource path="level/pixels.rawimage" type="Texture"/>
   </Group>
 </Resources>)";
-    // Must equal the number of Resource entries in the list above; the test also expects one frame
-    // for each.
+    // Must equal the number of Resource entries in the list above.
     const int kResources = 5;
+    // A listener's loaded count after each frame of a load or unload, first frame first.
+    typedef std::vector<Int> Progress;
 
     class cResourceManagerRenderTest : public ::testing::Test
     {
@@ -102,6 +105,19 @@
             writeImage((folder / "cursor.png").string(), 4, 2, 1.0f);
         }
 
+        // Adds a raw image to "level" that is one byte short: the header promises 2 x 2 pixels of
+        // 4 bytes, 16 in all, but only 15 follow.
+        void writeBrokenImage(const std::string& _fileName)
+        {
+            std::ofstream(std::filesystem::path(mDir.path()) / "level" / _fileName, std::ios::binary)
+                << std::string("RAW\x05\x02\x00\x02\x00", 8) << std::string(15, '\x7f');
+            // Removing and adding the location again makes Ogre index it anew, now with the file
+            // written after SetUp.
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            groups.removeResourceLocation(mDir.path(), GAME_DATA_GROUP);
+            groups.addResourceLocation(mDir.path(), "FileSystem", GAME_DATA_GROUP, true);
+        }
+
         // An RGBA image whose left half is opaque and whose right half is clear.
         static void writeImage(const std::string& _path, uint32_t _width, uint32_t _height, Float _red)
         {
@@ -112,20 +128,28 @@
             image.save(_path);
         }
 
-        // Renders a frame and updates the manager until the listener's group
-        // has ended; returns the number of frames.
-        int renderUntilEnded(const cResourceGroupListener& _listener)
+        // One turn of the main loop: a frame, then the manager's update.
+        void renderFrame()
+        {
+            mRoot->renderOneFrame();
+            mManager->update(0.016f);
+        }
+
+        // Renders frames until the listener's group has ended; returns the
+        // listener's loaded count after each of them.
+        Progress renderUntilEnded(const cResourceGroupListener& _listener)
         {
             // Loading or unloading must have begun before the call, otherwise the loop ends at
-            // once with 0. The limit of 100 keeps a group that never ends from hanging the test.
-            int frames = 0;
-            while (frames < 100 && (_listener.isLoading() || _listener.isUnloading()))
+            // once with no counts. The limit of 100 keeps a group that never ends from hanging
+            // the test; the check after the loop reports it.
+            Progress progress;
+            while (progress.size() < 100 && (_listener.isLoading() || _listener.isUnloading()))
             {
-                mRoot->renderOneFrame();
-                mManager->update(0.016f);
-                ++frames;
+                renderFrame();
+                progress.push_back(_listener.getLoadedCount());
             }
-            return frames;
+            EXPECT_FALSE(_listener.isLoading() || _listener.isUnloading()) << "the group has not ended";
+            return progress;
         }
 
         static Ogre::TexturePtr texture(const String& _name)
@@ -133,6 +157,13 @@
             // Gives a null pointer when the group has no such texture, so callers assert the
             // result first.
             return Ogre::TextureManager::getSingleton().getByName(_name, GAME_DATA_GROUP);
+        }
+
+        // False as well for a texture that was never created.
+        static bool isTextureLoaded(const String& _name)
+        {
+            const Ogre::TexturePtr found = texture(_name);
+            return found && found->isLoaded();
         }
 
         test::cCapturedLog mLog;
@@ -156,8 +187,7 @@
     mManager->setFrameBudget(0);
     mManager->loadResourceGroup("level");
 
-    const int frames = renderUntilEnded(listener);
-    EXPECT_EQ(kResources, frames);
+    EXPECT_EQ(Progress({1, 2, 3, 4, 5}), renderUntilEnded(listener));
     EXPECT_TRUE(listener.isLoaded());
     EXPECT_FALSE(listener.isFailed());
     EXPECT_EQ(kResources, listener.getLoadedCount());
@@ -194,7 +224,7 @@
     // The frame budget is still 0, so unloading also takes one frame per resource. The test's own
     // pointers keep the texture objects alive, so their state can still be asked afterwards.
     mManager->unloadResourceGroup("level");
-    EXPECT_EQ(kResources, renderUntilEnded(listener));
+    EXPECT_EQ(Progress({4, 3, 2, 1, 0}), renderUntilEnded(listener));
     EXPECT_TRUE(listener.isUnloaded());
     EXPECT_EQ(0, listener.getLoadedCount());
     EXPECT_FALSE(button->isLoaded());
@@ -203,29 +233,108 @@
     listener.unregister();
 }
 
+TEST_F(cResourceManagerRenderTest, LargeFrameBudgetHandlesTheWholeGroupInOneFrame)
+{
+    mManager->loadResourceGroupFromXml("level/resources.xml");
+    cResourceGroupListener listener;
+    listener.registerGroup("level");
+    // A minute, far more than these small files need on any machine.
+    mManager->setFrameBudget(60.0f);
+    mManager->loadResourceGroup("level");
+    // The request only queues the work; the first update does it.
+    EXPECT_TRUE(listener.isLoading());
+    EXPECT_EQ(0, listener.getLoadedCount());
+    EXPECT_EQ(kResources, listener.getResourceCount());
+    EXPECT_FALSE(isTextureLoaded("level/button.png"));
+
+    EXPECT_EQ(Progress({kResources}), renderUntilEnded(listener));
+    EXPECT_TRUE(listener.isLoaded());
+    EXPECT_TRUE(isTextureLoaded("level/button.png"));
+
+    mManager->unloadResourceGroup("level");
+    EXPECT_EQ(kResources, listener.getLoadedCount());
+    EXPECT_EQ(Progress({0}), renderUntilEnded(listener));
+    EXPECT_TRUE(listener.isUnloaded());
+    EXPECT_FALSE(isTextureLoaded("level/button.png"));
+    listener.unregister();
+}
+
 TEST_F(cResourceManagerRenderTest, BrokenImageFailsTheGroupWithAnErrorLine)
 {
-    // One byte short: the header promises 2 x 2 pixels of 4 bytes, 16 in all, but only 15 follow.
-    std::ofstream(std::filesystem::path(mDir.path()) / "level" / "broken.rawimage", std::ios::binary)
-        << std::string("RAW\x05\x02\x00\x02\x00", 8) << std::string(15, '\x7f');
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // Removing and adding the location again makes Ogre index it anew, now with the file written
-    // after SetUp.
-    groups.removeResourceLocation(mDir.path(), GAME_DATA_GROUP);
-    groups.addResourceLocation(mDir.path(), "FileSystem", GAME_DATA_GROUP, true);
+    writeBrokenImage("broken.rawimage");
     mManager->declareResources({{"level/broken.rawimage", RT_TEXTURE}, {"level/button.png", RT_TEXTURE}}, "bad");
     cResourceGroupListener listener;
     listener.registerGroup("bad");
     mManager->loadResourceGroup("bad");
 
-    renderUntilEnded(listener);
+    EXPECT_EQ(Progress({0}), renderUntilEnded(listener));
     EXPECT_FALSE(listener.isLoaded());
     EXPECT_TRUE(listener.isFailed());
-    // The intact "button.png" does not count as loaded either: one broken resource leaves the
-    // group at 0 of 2.
+    // The intact "button.png" comes after the broken image in name order, so it is skipped and the
+    // group stays at 0 of 2.
+    EXPECT_FALSE(isTextureLoaded("level/button.png"));
     EXPECT_EQ(0, listener.getLoadedCount());
     EXPECT_TRUE(mLog.contains("<- Loaded 0 of 2 in group bad"));
     EXPECT_TRUE(mLog.contains("Error: Can't load resource 'level/broken.rawimage' of group 'bad': "));
     EXPECT_TRUE(mLog.contains("Corrupted RAW image file"));
     listener.unregister();
 }
+
+TEST_F(cResourceManagerRenderTest, FailureInMidGroupLeavesTheNextGroupInTheQueue)
+{
+    writeBrokenImage("damaged.rawimage");
+    // Declared against the name order, in which they load: button, damaged, pixels.
+    mManager->declareResources({{"level/pixels.rawimage", RT_TEXTURE},
+                                {"level/damaged.rawimage", RT_TEXTURE},
+                                {"level/button.png", RT_TEXTURE}}, "bad");
+    mManager->declareResource("level/pixels.rawimage", RT_TEXTURE, "good");
+    cResourceGroupListener bad;
+    cResourceGroupListener good;
+    bad.registerGroup("bad");
+    good.registerGroup("good");
+    mManager->setFrameBudget(0);
+    mManager->loadResourceGroup("bad");
+    mManager->loadResourceGroup("good");
+
+    // The second frame meets the damaged image and ends the group.
+    EXPECT_EQ(Progress({1, 1}), renderUntilEnded(bad));
+    EXPECT_TRUE(bad.isFailed());
+    EXPECT_FALSE(bad.isLoaded());
+    EXPECT_TRUE(mLog.contains("<- Loaded 1 of 3 in group bad"));
+    EXPECT_TRUE(isTextureLoaded("level/button.png"));
+    EXPECT_FALSE(isTextureLoaded("level/pixels.rawimage"));
+
+    EXPECT_TRUE(good.isLoading());
+    EXPECT_EQ(Progress({1}), renderUntilEnded(good));
+    EXPECT_TRUE(good.isLoaded());
+    EXPECT_FALSE(good.isFailed());
+    EXPECT_TRUE(isTextureLoaded("level/pixels.rawimage"));
+    good.unregister();
+    bad.unregister();
+}
+
+TEST_F(cResourceManagerRenderTest, ListenerRegisteredInMidLoadHearsOnlyItsOwnRequest)
+{
+    mManager->loadResourceGroupFromXml("level/resources.xml");
+    mManager->setFrameBudget(0);
+    cResourceGroupListener leaving;
+    leaving.registerGroup("level");
+    mManager->loadResourceGroup("level");
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(2, leaving.getLoadedCount());
+    leaving.unregister();
+
+    cResourceGroupListener next;
+    next.registerGroup("level");
+    EXPECT_FALSE(next.isLoading());
+    mManager->unloadResourceGroup("level");
+    // Three resources of the old load are still queued and pass unheard; then the unload's five.
+    EXPECT_EQ(Progress({5, 5, 5, 4, 3, 2, 1, 0}), renderUntilEnded(next));
+    EXPECT_TRUE(next.isUnloaded());
+    EXPECT_FALSE(next.isLoaded());
+    // A listener writes this line when a load ends, and none was left to hear that.
+    EXPECT_FALSE(mLog.contains("<- Loaded"));
+    EXPECT_FALSE(isTextureLoaded("level/button.png"));
+    next.unregister();
+}
